Each reply that read_growing gets carries a length field, and the function works out that field, and the whole size it implies, separately for each of its two reads. The first reply's numbers go into loose locals called field and whole, while the second reply uses another local, and its whole size is computed inside a condition. A maintainer has to match these up to see that both replies are measured by the same rule. Please have the measuring done in one place for both reads, so that the growth checks compare like with like. Callers should get the same results and log lines as today.

read_growing reads a block with a first size, looks at the length field in the reply, and reads again when the field asks for more than the first size. Both replies therefore need the same two numbers: the field itself, from field_of, and the whole size it implies, from whole_of. At present the function derives these by hand after each read, and does it in two different shapes.

For the first reply the numbers are named field and whole. For the second, the field is called again, and its whole size has no name at all, because whole_of(b, again) is called inside the comparison with size. Nothing is computed wrongly, but the symmetry is hidden. Someone changing how a reply is measured has to find both spots, and the names do not say which block a number belongs to.

The cause is that read_once returns only a Held, which has room for the block and its size. The natural place to measure a reply is right after a successful read, and read_once is where both reads already meet. I therefore let it return a small file-local struct, Measured, which holds the Held together with field and whole. The comparisons then become second.field against first.field and second.whole against size.

I considered adding the two numbers to Held itself, but Held is what callers receive. The controller log code and the report code both take the result of read_growing as a Held, and they have no need for the reader's working values. Held also lives in a shared header, so widening it would reach well beyond this function. A struct in the anonymous namespace keeps the matter local, and read_growing still hands back just the Held.

Another option is a helper that takes a Held and returns the two numbers, called once after each read. That would remove the repeated arithmetic, but it would leave two calls to remember and two more sets of locals to name. Since every successful read_once is followed by a read of the field, except when a hook ends the function early, measuring inside read_once is simpler.

Those early exits are the one place where the order of work shifts. Today the field is decoded only after check_first has accepted the reply and whole_in_first has declined to call it complete. With the measuring in read_once, it is decoded before either hook runs. That is harmless: the test just above the first read already rejects a first_size too small for length_offset plus length_bytes, decoding only reads the block, and the hooks still receive the same Bytes in the same order. For the second read, size is larger than first_size, so the field lies inside that block as well.

The lifetime of the first block needs care, because it is freed before the second is allocated. Only first.held may be cleared at that point, since first.field and first.whole are still needed for the cap test, the refusal line and the later comparison. Both are plain integers copied out of the block, so they remain valid, and I adjust the comment there to say so. The reply view still points into the freed block and must still not be used afterwards.

The two returns for a first reply that is already complete can share one condition. The whole_in_first hook stays on the left of the or, so it is still asked before the size comparison, and a row without that hook falls through to the comparison. Returning a member of a local struct does not move implicitly, and Held owns its block through a unique_ptr, so these returns need std::move. That is why I include utility directly instead of relying on another header to bring it in.

Take fixed 4, unit 8 and a first field of 100, with a first size of 512 and a cap above 804. Today field is 100 and whole is 804, so a second block of 804 bytes is read. If its field says 120, again differs from field, whole_of gives 964, and the field is cut back to 100 unless the row refuses a larger second reply. Afterwards first.field is 100, first.whole is 804, second.field is 120 and second.whole is 964, so the same branches are taken and 100 is written. With a first size of 1024, both forms return the first block after one read.

A test should pin the behaviour that must not move. It should cover that growth example, both with the field cut back and with refuse_second_larger set, and check that second_changed is logged when the fields differ. It should also cover a row whose whole_in_first accepts a reply with a very large field, which must return after one read, and a size beyond the cap, which must reach the refused hook with the full 64-bit value. Since second.field is not refreshed after set_field, the check on the cut field should look at the returned bytes.

@@ -1,5 +1,7 @@
 // The reader of buffers that say their own length.
 #include "kv_reader.h"
+
+#include <utility>
 
 namespace kv {
 namespace {
@@ -35,9 +37,19 @@
 // Counted in 64 bits, so that no field wraps into a small size.
 uint64_t whole_of(const GrowingBuffer& b, uint32_t field) { return b.fixed + uint64_t{b.unit} * field; }
 
-// One zeroed block of `size` bytes, read; empty on either failure.
-Held read_once(const GrowingBuffer& b, Site site, ReadInto read, uint32_t size, const StepLine& alloc_line,
-               const StepLine& read_line) {
+// One block as read, measured by its own length field. Both numbers are copies and outlive the
+// block.
+struct Measured {
+    Held held;
+    uint32_t field = 0;
+    uint64_t whole = 0;  // bytes of the whole buffer, by that field
+    explicit operator bool() const { return static_cast<bool>(held); }
+};
+
+// One zeroed block of `size` bytes, read and measured; empty on either failure. The caller must
+// know that the length field lies inside `size` bytes.
+Measured read_once(const GrowingBuffer& b, Site site, ReadInto read, uint32_t size, const StepLine& alloc_line,
+                   const StepLine& read_line) {
     Held h;
     // Held owns the block, so the early returns below free it.
     h.data.reset(static_cast<uint8_t*>(alloc_zeroed(size)));
@@ -53,7 +65,8 @@
         return {};
     }
     h.size = size;
-    return h;
+    const uint32_t field = field_of(b, h.data.get());
+    return {std::move(h), field, whole_of(b, field)};
 }
 
 }  // namespace
@@ -64,35 +77,31 @@
     if (first_size == 0) first_size = b.first_size;
     // The length field must lie inside every block read.
     if (b.length_offset + uint64_t{b.length_bytes} > first_size) return {};
-    Held first = read_once(b, site, read, first_size, b.first_alloc, b.first_read);
+    Measured first = read_once(b, site, read, first_size, b.first_alloc, b.first_read);
     if (!first) return {};
-    const Bytes reply{first.data.get(), first.size};
+    const Bytes reply{first.held.data.get(), first.held.size};
     if (b.check_first && !b.check_first(reply, site)) return {};
-    if (b.whole_in_first && b.whole_in_first(reply)) return first;
-    const uint32_t field = field_of(b, first.data.get());
-    const uint64_t whole = whole_of(b, field);
-    if (whole <= first_size) return first;
-    if (b.grows) b.grows(b, field, first_size);
+    if ((b.whole_in_first && b.whole_in_first(reply)) || first.whole <= first_size) return std::move(first.held);
+    if (b.grows) b.grows(b, first.field, first_size);
     // Frees the first block before the second is allocated. `reply` points into it and must not be
-    // used from here on; `field` was copied out earlier.
-    first = {};
+    // used from here on; `first.field` and `first.whole` are copies and stay valid.
+    first.held = {};
 
-    if (whole > b.cap) {
+    if (first.whole > b.cap) {
         if (b.refused)
-            b.refused(b, whole);
+            b.refused(b, first.whole);
         else
             KV_ASSERT_LINE(site.function, site.line, "size <= kMaxBMICTransferLength",
                            "%s reports %llu bytes, more than one command carries", b.name,
-                           static_cast<unsigned long long>(whole));
+                           static_cast<unsigned long long>(first.whole));
         return {};
     }
     // Narrowing loses nothing, because the cap was tested on the 64-bit value.
-    const auto size = static_cast<uint32_t>(whole);
-    Held second = read_once(b, site, read, size, b.second_alloc, b.second_read);
+    const auto size = static_cast<uint32_t>(first.whole);
+    Measured second = read_once(b, site, read, size, b.second_alloc, b.second_read);
     if (!second) return {};
-    const uint32_t again = field_of(b, second.data.get());
-    if (again != field) log_step(b.second_changed, site);
-    if (whole_of(b, again) > size) {
+    if (second.field != first.field) log_step(b.second_changed, site);
+    if (second.whole > size) {
         // The buffer grew again between the reads.
         if (b.refuse_second_larger) {
             log_step(b.second_larger, site);
@@ -101,9 +110,9 @@
         // Lowers the field to what was read, so that nobody walks past the end: at 804 bytes a
         // field of 120 becomes 100. A unit of 0 cannot get here, as the whole would not have
         // changed.
-        set_field(b, second.data.get(), (size - b.fixed) / b.unit);
+        set_field(b, second.held.data.get(), (size - b.fixed) / b.unit);
     }
-    return second;
+    return std::move(second.held);
 }
 
 }  // namespace kv
